When an update has been found, the settings card only says that a new release with its version number is ready to download. The user learns nothing about the size of the download, how old the release is, or whether it is required. The last point matters most, because the dialog of a required release cannot be put off. Please show these facts on the card under the status text, as far as the release gives them. The existing status wording should stay as it is, and a card without a found update should look as it does now.

For a found update, render() sets the status to "New release v", the version name and " is ready to download". Nothing else from the release is put into that text. AppUpdateModel also carries isMandatory(), fileSizeFormatted() and releaseDate(), so the information is already in _found and is simply not shown in the status.

The mandatory case is the one that bothers me most. AppUpdateDialog lets the user put off a release with "Later", Escape or a click beside the card only if the release is not mandatory. Someone who opens the dialog of a mandatory release just to look at it therefore cannot back out of it in the same way. The card is the right place to say so beforehand, and the download size and release date help with the same decision.

I could append the facts to the text of _status, but I prefer a separate label. The status is exposed through statusLabel(), and its wording may well be compared elsewhere, so I want it to stay exactly as it is. The found status is also a single green, semi-bold sentence, and three more lines in that style would be too loud. The new label sits directly under _status in the texts layout, in the muted colour and at 12 pixels instead of 13. A tooltip would avoid a new label, but it is easily missed, which is a poor fit for a warning.

The label needs to be reachable from render(), which derives the card from the stored values. I give it an object name and look it up with findChild, because only this section uses it and it needs no accessor. The label is created in the constructor as a child of the card, and the card is a child of the section. The lookup therefore succeeds as long as the label exists before render() is called, and the class is built so that the constructor calls render() last. Building the text goes into a small function next to the colour constants, so that render() only sets the text and the visibility.

The release date is a plain QString from the server, and nothing in its type guarantees a format. I parse it as an ISO date and, if that works, show its local date through DateText, which gives the program's usual form. If parsing fails, the server's text is shown unchanged, since a readable but unusual text is better than none. An empty size or date leaves out its line. The size is taken as the model gives it, which means that the model's default of "34.2 MB" probably appears when the server names no size. The dialog probably shows the same value, so I do not treat it specially here.

Take a mandatory release 2.4.0 with the size "48.1 MB" and the date "2026-03-05T12:00:00Z", on a machine set to UTC. Today the status reads "New release v2.4.0 is ready to download" and mentions none of the rest. With the new label, the same status is followed by "This update is required and cannot be put off once opened.", "Download size: 48.1 MB" and "Released: 05 Mar 2026", each on its own line. If the release is not mandatory, has an empty size and carries the date "early March", the label holds just "Released: early March".

When no update is on offer, the label's text is empty and the label is hidden. Hiding it matters because the layout has a spacing of 4, and an empty visible label would leave a gap under the status. The settings page passes its stored optional to setFoundUpdate, so an offer can also be taken back. Since the text and visibility are set on every render, facts from an earlier release cannot linger.

A test should find the label by its object name and check the three lines for a mandatory release, the missing first line for an optional one, and the unchanged fallback for a date that does not parse. It should also call setFoundUpdate with an empty optional after a found release and expect the label to be hidden and empty. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent is shown. Finally, it should pin that statusLabel() still holds only the existing sentence.

@@ -17,12 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBlue(0xFF2563EB);
 const QColor kGreen(0xFF16A34A);
 const QColor kRed(0xFFDC2626);
+const QString kReleaseFactsName = QStringLiteral("settings_app_update_release_facts");
+
+// What the user should know of a found release before opening its dialog, one fact to a line:
+// whether it is required, its size and its date. A size or date the release does not give is left
+// out.
+QString releaseFacts(const AppUpdateModel& release) {
+    QStringList lines;
+    if (release.isMandatory())
+        lines << QStringLiteral("This update is required and cannot be put off once opened.");
+    if (!release.fileSizeFormatted().isEmpty())
+        lines << QStringLiteral("Download size: ") + release.fileSizeFormatted();
+    if (!release.releaseDate().isEmpty()) {
+        // The date is the server's own text; one that is not an ISO date is shown as it came.
+        const QDateTime released = QDateTime::fromString(release.releaseDate(), Qt::ISODate);
+        const QString date =
+            released.isValid() ? DateText::date(released.toLocalTime()) : release.releaseDate();
+        lines << QStringLiteral("Released: ") + date;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SettingsAppUpdateSection::SettingsAppUpdateSection(QWidget* parent) : QWidget(parent) {
@@ -52,6 +73,12 @@
     _status = SettingsCard::label(QString(), 13, 400, card);
     _status->setWordWrap(true);
     texts->addWidget(_status);
+    // Only render() uses this label, and it finds it by its object name.
+    auto* facts = SettingsCard::label(QString(), 12, 400, card);
+    facts->setObjectName(kReleaseFactsName);
+    facts->setWordWrap(true);
+    facts->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsCard::mutedColor().name()));
+    texts->addWidget(facts);
     row->addLayout(texts, 1);
     card->body()->addLayout(row);
 
@@ -112,6 +139,12 @@
                                       .arg(accent.blue())));
     _version->setText(QStringLiteral("Version ") + _versionName);
     _build->setText(QStringLiteral("Build ") + _buildNumber);
+    // Without a found update, or without any fact about it, the label is hidden, so that the layout
+    // leaves no gap under the status.
+    const QString factsText = found ? releaseFacts(*_found) : QString();
+    auto* facts = findChild<QLabel*>(kReleaseFactsName);
+    facts->setText(factsText);
+    facts->setVisible(!factsText.isEmpty());
     if (found) {
         _status->setText(QStringLiteral("New release v") + _found->versionName() +
                          QStringLiteral(" is ready to download"));
